The message overview can be narrowed by date, by cage and by whether messages were handed over, but not by what a message says or whom it is for. Over a range of days with all cages chosen, the desk has to read through the whole list to find one message. Add a search field next to the cage choice that narrows the list to messages whose addressee or text contains all the typed words, ignoring case. The list should follow the typing after a short pause, or at once on Enter. Enter in that field must not trigger any of the window's buttons. An empty field lists what is listed today.

FillGrid reads the list with MessageOverview::List, passing the start date, the optional end date, the cage id from Combo1 and the result of filter(). Nothing in that call concerns the persons or the message text, and whatever comes back goes into m_rows unchanged. With the all-cages entry and a range of days the list can become long. Someone at the desk who remembers only a word of the message or the name of the guest has no choice but to scroll through it.

I want a text field in the top row, directly after Combo1, because it narrows the same list as the dates and the cage. MessageOverview::List has no parameter for words, and its interface lives outside this file, so I narrow the result after the read instead of in the query. The rows already carry persons and message, so no further data is needed. The cost is that rows which do not match are still fetched, and that is no more than what the window fetches today.

The place for the narrowing matters. I could keep all rows in m_rows and hide the grid rows that do not match, but then hidden rows would still be part of the list. Code that picks a row by index, or takes a run of rows, could then act on a message that the user cannot see. Removing the rows from m_rows directly after the read avoids this, because the clearing and row count that follow work on the shorter list. FillGrid keeps one empty row when nothing is left, so a search without a match ends in the same state as a day without messages.

For the matching rule I split the typed text on whitespace and require every word to occur in persons or in message, without regard to case. A single substring test over the whole input would be simpler, but it would fail as soon as someone combines a name with a word from the text, since those are two separate fields. With no words, std::all_of answers true for every row, so an empty field, or one with only blanks, removes nothing.

Take three pending messages: "Taxi om 8 uur" for Gast Een, "Sleutel afgeven" for Gast Twee and "Sleutel ophalen" for Gast Drie. The present lines put all three in m_rows, whatever the user is looking for. With the new lines, "sleutel" leaves the messages for Gast Twee and Gast Drie, and "SLEUTEL twee" leaves only the one for Gast Twee, because "twee" is found in persons and "sleutel" in message. Typing "taxi sleutel" leaves no row, since no single message holds both words.

The choice of cage calls FillGrid directly on each change, which suits a control that changes once per use. A text field changes with every key, and each FillGrid is a database read. I therefore let textChanged restart a single-shot timer of 300 ms, and its timeout fills the grid. Typing "sleutel" without pauses longer than that gives one read instead of seven. For a user who does not want to wait, returnPressed stops the timer and fills the grid immediately.

Enter needs extra care. A plain QLineEdit leaves the Enter key event unaccepted after emitting returnPressed, so the event travels on to the QDialog, which clicks its default button. No button here is probably marked as default explicitly, in which case Qt takes the first auto-default one, and that is probably cmdDeliver. A search confirmed with Enter could then hand over the selected message. A small QLineEdit subclass in the anonymous namespace calls the base handler first, so returnPressed still fires, and then accepts the event for Key_Return and Key_Enter. Turning off auto-default on the buttons would also prevent the click, but it would change how the keyboard works on the buttons themselves.

The class declaration lives in the header, which stays as it is, so the field cannot become a member like Combo1. I give it an object name and let FillGrid look it up with findChild, using the name as well as the type, because the date edits contain line edits of their own. The field is created in the constructor before the signals are connected, and FillGrid probably returns early while the window is still loading, so the lookup always finds it. The words are read inside FillGrid itself, which means that a refill started by the date or cage choice respects them too.

Callers of the window use its handlers and SelectRows with row numbers. With the field left empty, no row is removed and the order from MessageOverview::List is kept, so those numbers mean what they mean today. The layout changes slightly: column 6 of the top row now holds the label, and column 7 holds the field and takes the spare width.

A test can find the field by its object name, set a text and call FillGrid directly, without waiting for the timer. It should pin down that a word from persons matches, that a word from message matches regardless of case, that two words spread over both fields match, and that a search without a match gives empty Rows() with one blank grid row. It should also check that clearing the field brings all rows back, and that an Enter key press in the field leaves a pending message pending.

@@ -1,7 +1,8 @@
 /*
  * Lists stay messages read through MessageOverview for one day or a date range, for one cage or
- * all of them, filtered by whether they were handed over, and lets the user hand one over, take it
- * back, delete it, or print a run of rows. The constructor builds the widgets, fills the cage list
+ * all of them, filtered by whether they were handed over and by the words typed in a search box,
+ * and lets the user hand one over, take it back, delete it, or print a run of rows.
+ * The constructor builds the widgets, fills the cage list
  * and sets the opening choices while m_loading keeps FillGrid idle, then connects the signals and
  * fills the grid once. FillGrid keeps table rows and m_rows in the same order, so every handler
  * maps a selected row to m_rows by index. Database work goes through run, which reports a DbError
@@ -32,7 +33,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -49,6 +53,34 @@
 // An invalid moment, such as the delivery time of a message not yet handed over, shows as an empty
 // cell.
 QString shown(const QDateTime& dt) { return dt.isValid() ? BeLocale::Locale().toString(dt, MessageOverview::kTimeFormat) : QString(); }
+
+// The search box is found by this name: the date boxes hold line edits of their own.
+const QString kSearchBox = u"txtSearch"_s;
+// How long the typing must pause before the list is read again.
+constexpr int kSearchDelayMs = 300;
+
+// A line edit that keeps Enter to itself; passed on, Enter would click the dialog's default button.
+class SearchBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+// Whether each word occurs in the persons or the message, without regard to case; without words
+// every row matches.
+bool holdsWords(const MessageOverview::Row& m, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&m](const QString& word) {
+        return m.persons.contains(word, Qt::CaseInsensitive) || m.message.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 }  // namespace
 
@@ -71,6 +103,11 @@
     }
     Label2 = new QLabel(u"Kamer"_s, this);
     Combo1 = new QComboBox(this);
+    auto* searchLabel = new QLabel(u"Zoeken"_s, this);
+    auto* search = new SearchBox(this);
+    search->setObjectName(kSearchBox);
+    search->setPlaceholderText(u"Bestemmeling of bericht"_s);
+    search->setClearButtonEnabled(true);
     // Slot 0 stays empty so that indices 1 to 3 match the three filter choices; every loop over
     // Option1 starts at 1.
     Option1[0] = nullptr;
@@ -120,7 +157,9 @@
     top->addLayout(to, 0, 3);
     top->addWidget(Label2, 0, 4);
     top->addWidget(Combo1, 0, 5);
-    top->setColumnStretch(6, 1);
+    top->addWidget(searchLabel, 0, 6);
+    top->addWidget(search, 0, 7);
+    top->setColumnStretch(7, 1);
     auto* filters = new QHBoxLayout;
     for (int i = 1; i <= 3; ++i)
         filters->addWidget(Option1[i]);
@@ -182,6 +221,17 @@
         DTPicker2_Change();
     });
     connect(Combo1, &QComboBox::currentIndexChanged, this, [this] { FillGrid(); });
+    // Each key restarts the delay, so a word typed in one go reads the list once; Enter does not
+    // wait for it.
+    auto* searchDelay = new QTimer(this);
+    searchDelay->setSingleShot(true);
+    searchDelay->setInterval(kSearchDelayMs);
+    connect(searchDelay, &QTimer::timeout, this, [this] { FillGrid(); });
+    connect(search, &QLineEdit::textChanged, searchDelay, [searchDelay] { searchDelay->start(); });
+    connect(search, &QLineEdit::returnPressed, this, [this, searchDelay] {
+        searchDelay->stop();
+        FillGrid();
+    });
     for (int i = 1; i <= 3; ++i)
         connect(Option1[i], &QRadioButton::toggled, this, [this](bool on) {
             if (on)
@@ -228,6 +278,9 @@
     m_rows.clear();
     const QDate to = DTPicker2Check->isChecked() ? DTPicker2->date() : QDate();
     run(u"FillGrid"_s, [&] { m_rows = MessageOverview::List(*gDB, DTPicker1->date(), to, Combo1->currentData().toLongLong(), filter()); });
+    // Rows without the searched words leave m_rows itself, so that it stays in step with the grid.
+    const QStringList words = findChild<QLineEdit*>(kSearchBox)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    m_rows.removeIf([&words](const MessageOverview::Row& m) { return !holdsWords(m, words); });
     Grid->clearSelection();
     Grid->clearContents();
     // An empty list keeps one empty row, as the grid always shows one below its header.
